Ending a snapshot load depends on a count shared by the whole process. A load on one snapshot player is therefore reported as failed once a load starts on another. A load superseded by a direct `loadAsync()` on the same player is reported with that other load's result. `done` should report the outcome of its own load, so that snapshots come from the selected entry.

`loadSelectedEntry` numbers its loads with the function-local static `loads`, and `finish` decides whether a load was superseded by comparing `wait->load` with the current value of `loads`. That number knows nothing about the player. It rises for a load on any `IMediaPlayer`, and it does not rise when other code calls `loadAsync()` directly on the same player. The slots also ignore what the signals carry, although `loaded` and `loadFailed` both deliver the `LoadSerial` of the load they answer, and `loadAsync` returns that same serial.

Two cases show the effect. First, suppose the first two loads of the process go to players X and Y, in that order. X's load gets 1 and Y's load raises `loads` to 2. When X emits `loaded`, the present test finds 1 != 2 and calls `done(false)`, although X has loaded its entry. Second, suppose a load made here has number 1 and player serial 1, and other code then calls `loadAsync()` on that player and gets serial 2. When `loaded(2)` arrives, the present test finds 1 == 1, so the waiting caller gets `done(true)` for a file it did not ask for. With player serials, the first case compares X's answer with X's own load and ends in `done(true)`. In the second case 2 != 1, so it ends in `done(false)`.

The natural fix is to keep the value returned by `loadAsync` in `wait->load` and compare it with the serial in the signal. Storing it after the call is safe because the interface promises that the answer comes from the event loop, never from within `loadAsync`. Keeping one counter per player instead would solve the first case, but it would still miss direct loads in the second.

The serial comparison alone would lose something the counter handles today. Suppose loads A and B are both waiting and B's answer arrives. A's slot runs first and calls `done(false)`, and that callback may start load C. B's slot then runs for the same signal with a matching serial, although C has already superseded B. Today `loads` has moved on, so B ends with `done(false)`. I keep that by recording the newest serial per player in a `QHash` keyed by the player's address and testing it as well. The address is never dereferenced through the hash. An entry left behind by a destroyed player is harmless, because a new player at that address overwrites it on its first load here, before any answer reads it.

The slots still copy `finish` before running it, since disconnecting destroys the slot that holds it. The serial is passed by value, so it does not depend on that slot either. Tests should cover two players loading at the same time, each getting its own result, and a direct `loadAsync()` that supersedes a waiting load and gives `done(false)`. A third test should start a new load from a superseded load's `done` and check that the load between them also ends with `done(false)`.

@@ -2,7 +2,8 @@
 
 #include "platform/api/MessageText.h"
 
-#include <cstdint>
+#include <QHash>
+
 #include <memory>
 #include <utility>
 
@@ -24,19 +25,20 @@
     struct Wait {
         QMetaObject::Connection loaded;
         QMetaObject::Connection failed;
-        std::uint64_t load = 0;
+        LoadSerial load = 0;
     };
-    // Each load of the snapshot player made here is told apart by its
-    // serial: a superseded one ends as a failure, without a warning, at the
-    // first answer of the player after it.
-    static std::uint64_t loads = 0;
+    // Each load is told apart by the serial its player gave it: a superseded
+    // one ends as a failure, without a warning, at the first answer of that
+    // player after it. Kept here: the newest load made of each player.
+    static QHash<const IMediaPlayer*, LoadSerial> newest;
     auto wait = std::make_shared<Wait>();
-    wait->load = ++loads;
     const auto finish = [wait, &snapshotPlayer, &dialogs, entry,
-                         done = std::move(done)](bool loaded) {
+                         done = std::move(done)](bool loaded, LoadSerial answered) {
         QObject::disconnect(wait->loaded);
         QObject::disconnect(wait->failed);
-        if (wait->load != loads) {
+        // Even the answer to this load may come too late: the `done` of an
+        // older load, run just before for the same answer, can start another.
+        if (answered != wait->load || newest.value(&snapshotPlayer) != wait->load) {
             done(false);
             return;
         }
@@ -52,15 +54,20 @@
         done(loaded);
     };
     // Copied before the call: finishing disconnects the slot that runs it.
-    wait->loaded = QObject::connect(&snapshotPlayer, &IMediaPlayer::loaded, context, [finish] {
-        const auto run = finish; // NOLINT(performance-unnecessary-copy-initialization)
-        run(true);
-    });
-    wait->failed = QObject::connect(&snapshotPlayer, &IMediaPlayer::loadFailed, context, [finish] {
-        const auto run = finish; // NOLINT(performance-unnecessary-copy-initialization)
-        run(false);
-    });
-    snapshotPlayer.loadAsync(entry);
+    wait->loaded = QObject::connect(
+        &snapshotPlayer, &IMediaPlayer::loaded, context, [finish](LoadSerial serial) {
+            const auto run = finish; // NOLINT(performance-unnecessary-copy-initialization)
+            run(true, serial);
+        });
+    wait->failed = QObject::connect(
+        &snapshotPlayer, &IMediaPlayer::loadFailed, context,
+        [finish](const QString&, LoadError, LoadSerial serial) {
+            const auto run = finish; // NOLINT(performance-unnecessary-copy-initialization)
+            run(false, serial);
+        });
+    // The answer comes from the event loop, so the serial is stored in time.
+    wait->load = snapshotPlayer.loadAsync(entry);
+    newest.insert(&snapshotPlayer, wait->load);
 }
 
 void unloadSnapshotPlayer(IMediaPlayer& snapshotPlayer) {
